The control protocol tests leave parts of the protocol unproven. The round trip plays only cells whose row equals their column, so swapping the two goes unseen, and no test states the text a request must have on the wire. The check that whole lines do not count against the length bound sends fewer bytes than the bound. Nothing covers which captions fit a request.

Please pin the written text of requests, row and column order, more malformed cells, captions that clearly fit or do not, a request arriving byte by byte, and whole lines exceeding the bound together. A mismatch here would break commands sent to a running board.

The round trip sends two PlayCell requests, one for cell 1,1 and one for cell 7,7. In both, the row and the column are the same number, so a parser that stored them the wrong way round would still return what was sent. Cells 1,7 and 7,1 close that gap. With a swapped parser, the request for row 1 and column 7 would come back as row 7 and column 1, and the comparison would fail. With cell 1,1 the same mistake gives 1,1 again and passes.

Unequal cells are still not enough on their own. If requestLine wrote the column first and parseRequestLine also read the column first, the two mistakes would cancel out in a round trip. The header gives the request text as "play R,C", and the command and the board are two separate sides of a socket, so the text itself matters. I therefore compare requestLine with literal strings: row 3 and column 4 must give "play 3,4\n". The caption request and the three requests without arguments get the same treatment, because their forms are also spelled out in the header.

The list of refused lines has a similar imbalance between row and column. It has "play 0,1" for a row that is too small, but no line with a column of zero, and it has "play 13,4" for a row with two digits, but no matching column. I add "play 1,0" and "play 3,14" for these. I also add "play ,4" and "play 3,", where the comma is present but one number is missing. The stated rule is that both numbers lie from 1 to 7, so each of these must come back as Unknown.

The header also declares fitsOneRequestLine, and requestLine requires that a PlayCaption's caption satisfies it. These tests do not exercise it yet, although a caller has to rely on it before writing a caption. The contract is that the caption has no line break and is not too long. I check two ordinary captions, one of them with a space and a tab, and a caption of half the bound. Then I check captions with '\n' at the start, in the middle and at the end, because a search that skips one end of the string is an easy mistake.

For the length limit I choose values that follow from the contract without knowing how the function counts. kMaxLineBytes is 1024, so a caption of 512 bytes leaves ample room for the verb and the space. A caption of 1024 bytes cannot fit, because "play-caption " already takes 13 bytes of the line. I do not pin the exact largest caption, since the header does not say whether the final '\n' counts towards the limit. A test on that value would fix a detail that the contract leaves open. For the same reason I leave out a caption with '\r', because the header only says "no line break".

The most misleading case is WholeLinesDoNotCountAgainstTheBound. It adds 100 copies of "pause\n", which is 600 bytes, and the bound is 1024. A reader that wrongly counted all the bytes it holds against the bound would accept those 600 bytes and pass, so the test does not show what its name claims. With 1000 copies the input is 6000 bytes, and such a reader would return false from add(). The header says that the bound applies to a line not yet ended, so a correct reader accepts the input and yields 1000 lines.

I also assert that the input is longer than kMaxLineBytes before it is added. Otherwise somebody could raise the constant later and the test would quietly lose its meaning again. Computing the number of lines from kMaxLineBytes would also work, but a plain 1000 with the assertion is easier to read and fails with a clear cause.

A related case mixes an ended line with an open one. I add 512 bytes, a newline and another 512 bytes, and then 512 more without calling next() in between. The open line is now exactly 1024 bytes while the ended line is still waiting. The last add() must return true, because the ended line takes nothing from the next line's allowance. After next() has returned the ended line, one more byte makes the open line 1025 bytes long, and add() must return false. This shows that the bound still applies after an ended line.

Finally, the writer, the reader and the parser deserve one test together. I write a caption request with a caption of 512 bytes and give it to LineReader one byte at a time. Before each byte next() must yield nothing, and after the last byte, which is the '\n', it must yield the whole line. Parsing that line must give PlayCaption and the same caption. A reader that loses bytes between small pieces, or that reports a line too early, fails here.

No production code has to change, because each expectation follows from the header's contract or from rules that the tests already state. The existing checks remain, and the only one whose numbers change is the whole-line test, which becomes stricter. The comment at the top speaks only of lines read back and of the reader's bound, so I reword it to cover the written text and the caption length as well.

@@ -1,4 +1,4 @@
-// The control protocol's lines, read back, and the reader's bound.
+// The control protocol's lines, as written and as read back, and the bounds on their length.
 #include "remote/control_protocol.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
   const ControlRequest requests[] = {
       {K::PlayCell, 1, 1, ""},
       {K::PlayCell, 7, 7, ""},
+      {K::PlayCell, 1, 7, ""},
+      {K::PlayCell, 7, 1, ""},
       {K::PlayCaption, 0, 0, "救护车"},
       {K::PlayCaption, 0, 0, "a b\tc"},
       {K::Pause, 0, 0, ""},
@@ -33,12 +35,34 @@
   }
 }
 
+// A round trip still passes when writer and parser share a mistake, so the text itself is pinned
+// here: the row comes before the column, and one space comes before the argument.
+TEST(ControlProtocol, RequestsAreWrittenInTheProtocolsWords) {
+  EXPECT_EQ(requestLine({K::PlayCell, 3, 4, ""}), "play 3,4\n");
+  EXPECT_EQ(requestLine({K::PlayCaption, 0, 0, "救护车"}), "play-caption 救护车\n");
+  EXPECT_EQ(requestLine({K::Pause, 0, 0, ""}), "pause\n");
+  EXPECT_EQ(requestLine({K::List, 0, 0, ""}), "list\n");
+  EXPECT_EQ(requestLine({K::Raise, 0, 0, ""}), "raise\n");
+}
+
+TEST(ControlProtocol, ACaptionFitsWhenOneRequestLineCanCarryIt) {
+  EXPECT_TRUE(fitsOneRequestLine("救护车"));
+  EXPECT_TRUE(fitsOneRequestLine("a b\tc"));
+  EXPECT_TRUE(fitsOneRequestLine(std::string(kMaxLineBytes / 2, 'x')));
+  for (const char* caption : {"\nabc", "a\nbc", "abc\n"}) {
+    EXPECT_FALSE(fitsOneRequestLine(caption)) << "[" << caption << "]";
+  }
+  // The verb needs room in the line too, so a caption that fills the bound alone is too long.
+  EXPECT_FALSE(fitsOneRequestLine(std::string(kMaxLineBytes, 'x')));
+}
+
 TEST(ControlProtocol, LinesThatAreNoRequestAreUnknown) {
   // The parser is strict. It takes only exact lowercase verbs, with no trailing text, space or
   // '\r'. Row and column must be joined by a comma, and each must lie from 1 to 7, which is why
   // "13,4" is refused.
   for (const char* line :
        {"", "play", "play ", "play 0,1", "play 8,1", "play 1,8", "play 3,4 ", "play 34", "play 3;4",
+        "play 1,0", "play 3,14", "play ,4", "play 3,",
         "play 13,4", "PAUSE", "pause now", "list all", "raise\r", "play-caption"}) {
     EXPECT_EQ(parseRequestLine(line).kind, K::Unknown) << "[" << line << "]";
   }
@@ -68,6 +92,23 @@
   EXPECT_FALSE(reader.next());
 }
 
+// Writer, reader and parser together: a long request given one byte at a time is complete only
+// after its last byte, the '\n', and then reads as it was sent.
+TEST(LineReader, ARequestGivenByteByByteArrivesWhole) {
+  const std::string caption(kMaxLineBytes / 2, 'x');
+  const std::string line = requestLine({K::PlayCaption, 0, 0, caption});
+  LineReader reader;
+  for (const char& byte : line) {
+    ASSERT_FALSE(reader.next());
+    ASSERT_TRUE(reader.add(std::string_view(&byte, 1)));
+  }
+  const std::optional<std::string> arrived = reader.next();
+  ASSERT_TRUE(arrived.has_value());
+  const ControlRequest read = parseRequestLine(*arrived);
+  EXPECT_EQ(read.kind, K::PlayCaption);
+  EXPECT_EQ(read.caption, caption);
+}
+
 TEST(LineReader, ALineLongerThanTheBoundSpendsTheReader) {
   LineReader reader;
   // The two halves fill the open line up to kMaxLineBytes. One more byte with no newline goes past
@@ -85,12 +126,25 @@
 TEST(LineReader, WholeLinesDoNotCountAgainstTheBound) {
   LineReader reader;
   std::string many;
-  for (int i = 0; i < 100; ++i) many += "pause\n";
-  // One add of 100 complete lines is accepted, and next() then yields all 100 of them.
+  for (int i = 0; i < 1000; ++i) many += "pause\n";
+  // The lines must exceed the bound together, or accepting them would prove nothing.
+  ASSERT_GT(many.size(), kMaxLineBytes);
+  // One add of 1000 complete lines is accepted, and next() then yields all 1000 of them.
   EXPECT_TRUE(reader.add(many));
   int lines = 0;
   while (reader.next()) ++lines;
-  EXPECT_EQ(lines, 100);
+  EXPECT_EQ(lines, 1000);
+}
+
+TEST(LineReader, AnEndedLineLeavesTheNextOneTheWholeBound) {
+  LineReader reader;
+  const std::string half(kMaxLineBytes / 2, 'x');
+  ASSERT_TRUE(reader.add(half + "\n" + half));
+  // The ended line is still waiting while the open one grows to exactly kMaxLineBytes.
+  EXPECT_TRUE(reader.add(half));
+  EXPECT_EQ(reader.next(), half);
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.add("x"));
 }
 
 }  // namespace
